The obstacle tests draw only an obstacle with an empty name when checking that nothing is painted without a picture. A named kind missing from the skin should also be shown to draw nothing, and to load, be reported and save back unchanged, so data gaps stay harmless.

The drawing check moves `bare` to (0, 0), draws it and then expects each of the 64 pixels to still be `argb(255, 9, 9, 9)`. `bare` has an empty name, so no picture is ever asked for. A named kind whose picture the skin lacks takes a different route: a lookup runs and misses, and the obstacle must then cope with the result. That is the case a gap in a data set really produces, and the pixel loop says nothing about it today. Loading has a similar gap, because a saved record carries only the kind's name, and the skin at load time may not have a picture for it.

For drawing, I put a "fence" obstacle at (0, 0) and draw it into the same target before the existing pixel loop. A separate test would need its own image, `Graphics` and loop to state the same expectation. The corner position matters, since a stray pixel drawn outside the 8 by 8 target would go unnoticed.

For loading, a new case builds a record by hand with position (10, 20), size 30 by 40, draw priority 0, the name "fence" and image offset (-2, 3). That is 41 bytes: 24 for the six leading integers, 9 for the counted name and 8 for the offset. After the load the stream must be good, `image()` must be empty, and the missing lookups must hold exactly one entry, "image" with "root/obstacles/fence". Saving must then give the same 41 bytes, so a missing picture cannot cost a farm the obstacle's name or offset.

The list of missing lookups is kept for the whole process, so the new case clears it before loading and again at the end. Otherwise an entry left by another test could satisfy or spoil the comparison. The header promises that a kind without an image draws nothing and that loading looks the picture up again, so these expectations should hold without any change to `Obstacle`.

@@ -71,6 +71,9 @@
     // stray pixel. Moving it to the corner makes the second draw a real check.
     bare.set_position(Point2<int>(0, 0));
     bare.draw(&g);
+    // A named kind that the skin has no picture for must leave the target alone too.
+    Obstacle fence(Point2<int>(0, 0), Dimensions2<int>(4, 4), "fence", Point2<int>(0, 0));
+    fence.draw(&g);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(pixel_at(*dest, x, y), argb(255, 9, 9, 9));
@@ -166,4 +169,22 @@
     EXPECT_TRUE(cut.stream.failed());
 }
 
+// The skin may lack a picture for a kind that a saved farm names. The gap is noted, and the record survives it.
+TEST_F(Obstacles, ARecordWhoseKindHasNoPictureLoadsAndSavesUnchanged)
+{
+    using oxlin::kite::MissingLookup;
+    const std::string record = i32s({0, 10, 20, 30, 40, 0}) + counted("fence") + i32s({-2, 3});
+    oxlin::kite::clear_missing_lookups();
+    Input in(record);
+    Obstacle fence;
+    fence.load(in.stream);
+    ASSERT_TRUE(in.stream.good());
+    EXPECT_FALSE(fence.image());
+    EXPECT_EQ(oxlin::kite::missing_lookups(), (std::vector<MissingLookup>{{"image", "root/obstacles/fence"}}));
+    Output out;
+    fence.save(out.stream);
+    EXPECT_EQ(out.bytes(), record);
+    oxlin::kite::clear_missing_lookups();
+}
+
 } // namespace
